Vostrane can write its result in one place only: the input's path with "1" appended. A caller whose input sits in a read-only folder, or who wants the inflated text under a proper name, has no way to say so, and today an `--output=PATH` placed before the file is silently passed over. Let `--output=PATH` choose the file that receives the inflated bytes, and keep today's destination when it is absent. An empty PATH, or one that is the input file itself, should be refused as a usage error. The usage text should describe the option.

The destination is fixed in the call itself: `InflateFile` receives `input` and `input + "1"`, so the output always lands beside the input under a name derived from it. The loop over the parameters looks for `--max-bytes=` and continues past anything else, which means that a caller who tries `--output=PATH` gets no complaint and finds the result somewhere other than expected. `InflateFile` already takes an arbitrary output path, so the restriction lives entirely in this command line.

I keep the hand-written loop and recognise a second prefix in it. `platform::COptions` looks tempting, but it expects `--name VALUE` as two arguments and treats an unknown option as an error, whereas this program takes `--name=VALUE` and deliberately passes over parameters it does not know. Switching would break command lines that work today. A second prefix test beside the first keeps one way of writing options in this tool, and the last parameter, unless it is empty or `--help`, remains the input whatever it looks like.

The chosen path goes into a plain `std::string output` that starts empty. Because an empty value is refused inside the loop, an empty `output` after the loop can only mean that the option was not given, and then it becomes `input + "1"`. That avoids a separate flag or an optional. If the option is repeated, the later value overwrites the earlier one, just as a later limit replaces an earlier one. An empty `--output=` is an error even when a good one follows, since it most likely comes from an unset variable in a script.

The new freedom brings one new hazard: the destination can now be the input itself, which appending "1" to the path never asked for. `InflateFile` renames its temporary file over the output on success, so the compressed file would be replaced by its own contents and a second run would fail on data that is no longer a zlib stream. I therefore refuse that case before any work starts. Comparing the strings would miss `./list.z` against `list.z`, so I use `std::filesystem::equivalent`, which compares the files the paths resolve to.

The overload of `equivalent` with an error code suits the ordinary case in which the output does not exist yet: it answers false instead of throwing, and the program goes on. A missing input passes this check in the same way and is left to `InflateFile`, which reports a file it cannot read with an exception that the surrounding `try` turns into a message. A missing folder in PATH should likewise surface there as a file error; I do not create folders.

Take `--output=/tmp/list.txt /data/list.z` with a valid stream. Under the present lines the first parameter is skipped and the bytes go to `/data/list.z1`; under the new lines they go to `/tmp/list.txt`, and `/data/list.z1` is not touched. With `--output= list.z`, the present lines inflate into `list.z1`, while the new ones print the usage on standard error and end with status 2. Just `list.z` gives `list.z1` both before and after.

Some text has to follow. The opening comment and the usage describe the fixed destination, and the comment above `main` lists the reasons for status 2, which gain two cases. That comment also says a failure leaves no output file. With a freely chosen path, an older file may well be there already, and `InflateFile` promises to leave it as it was, so the comment should say that instead.

A test should pin the default destination, a chosen destination with no file appearing at the default one, and the last of two `--output=` values winning. It should also check status 2 for an empty value and for the input spelled differently, with the input's bytes unchanged afterwards. One more case is worth having: `--output=x` as the only parameter is still taken as the input's name, because the loop stops before the last parameter.

@@ -1,4 +1,5 @@
-// Vostrane: inflates the zlib stream of the file named by its last parameter into that path followed by "1".
+// Vostrane: inflates the zlib stream of the file named by its last parameter into the file --output names,
+// by default that path followed by "1".
 #include "CONVERSION/Vostrane/InflateFile.h"
 
 #include "platform/base/CommandLine.h"
@@ -15,16 +16,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Vostrane [--max-bytes=N] FILE\n"
-    "Inflates the zlib stream of FILE into FILE followed by \"1\" (at most N bytes, by\n"
-    "default what a download of FILE's size may inflate to). The last parameter is the\n"
-    "file; any other but --help is passed over.\n";
+    "Usage: Vostrane [--max-bytes=N] [--output=PATH] FILE\n"
+    "Inflates the zlib stream of FILE into PATH, by default FILE followed by \"1\" (at\n"
+    "most N bytes, by default what a download of FILE's size may inflate to). A file at\n"
+    "PATH is replaced; it must not be FILE itself. The last parameter is the file; any\n"
+    "other but these options and --help is passed over.\n";
 
 } // namespace
 
 // Shows nothing and waits for nobody: the callers read the output file, and a
-// failure leaves none. Exit status 0 on success (and after --help), 1 on a
-// failure, 2 without a path or with a limit that is no number.
+// failure leaves it as it was. Exit status 0 on success (and after --help), 1 on
+// a failure, 2 without an input path, with a limit that is no number or with an
+// output path that is empty or names the input.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -35,10 +38,20 @@
     // Every parameter replaces the one before it: the last one is the input.
     // Before it, "--max-bytes=N" sets the most bytes the output may have; by
     // default that is what a download of the input's size may inflate to.
+    // "--output=PATH" sets the file the bytes go to; by default that is the
+    // input's path followed by "1".
     std::optional<std::uint64_t> maxBytes;
+    std::string output;
     constexpr std::string_view kLimit = "--max-bytes=";
+    constexpr std::string_view kOutput = "--output=";
     for (int i = 1; i < argc - 1; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.substr(0, kOutput.size()) == kOutput) {
+            output = arg.substr(kOutput.size());
+            if (output.empty())
+                return platform::PrintUsageError("vostrane", "\"--output=\" names no file", kUsage);
+            continue;
+        }
         if (arg.substr(0, kLimit.size()) != kLimit)
             continue;
         const std::string_view number = arg.substr(kLimit.size());
@@ -52,13 +65,22 @@
         maxBytes = value;
     }
     const std::string input = argv[argc - 1];
+    if (output.empty()) {
+        output = input + "1";
+    } else {
+        // Inflated over itself, the compressed file would be lost. An output
+        // that does not exist yet is no error here: it is just another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(input, output, error))
+            return platform::PrintUsageError("vostrane", "the output file is the input file", kUsage);
+    }
     if (!maxBytes) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(input, error);
         maxBytes = platform::net::InflationLimit(error ? 0 : size);
     }
     try {
-        InflateFile(input, input + "1", *maxBytes);
+        InflateFile(input, output, *maxBytes);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vostrane: %s\n", error.what());
